The map page and the guild page of the campaign menu each carry their own copy of the same delicate sequence: handle Back, draw the eight cards, react to a click, and decide whether the old screen may still draw its page stepper. Only the map copy explains why that order matters, so a fix to one page can easily miss the other.

Please keep that sequence in one place for both pages, and keep what a chosen map or guild does separate from it. Players should notice no difference: same cards, sounds, screen changes and stepper behaviour.

The two functions show_level_select and show_guild_select do the same job on different data. Each builds a MenuState for itself, draws a heading, returns if Back was clicked, picks a row of pages with page % page_count, walks the entries through requirement::draw_unlock_card, and finally draws the stepper if still_on_top allows it. The real differences are the heading, the kind of Unlockable, the table and the handful of statements that run on a click.

The shared part is also the fragile part. A click on Back takes the page off the stack, so the cards must not be handled in the same frame. A map click pushes GuildSelect while the map page is still in its loop, so the stepper must not run afterwards, because it would replace the new top entry. Both rules are control flow that is easy to break, and today they have to be kept right twice.

The comments show the drift already. The map page explains the early return after Back and the remainder in the page index. The guild page has the same two lines with no explanation, so someone working there has to find the reasons in the other function.

I want one function template, show_back_and_cards, that owns everything from Back to the end of the card loop and returns whether the page may go on. It takes the MenuState of the page, the Unlockable::Kind, the table of pages and a function to call for a chosen entry. Its bool result replaces both the early return and the still_on_top test in the two callers, which then only decide whether to call show_page_stepper.

The heading and the stepper could go into the shared function as well. That would need the heading colour, the text key and a stepper callback as further parameters, or a descriptor struct to hold them, for the sake of two plain calls per page. Neither call has a trap in it, so I leave them in the page functions, where the reader still sees the page from top to bottom: heading, Back and cards, stepper.

A template suits this better than passing raw codes. The entries are Biome in one table and Guild in the other, and both become a uint8_t only to fill an Unlockable. With the entry type as a template parameter, the compiler insists that the table and the click function agree, so choose_guild cannot be paired with the map table by mistake. The number of pages is deduced from the array type, so it need not be passed separately and cannot disagree with the table.

What a click does moves into choose_map and choose_guild, each in an unnamed namespace inside its own page's namespace. A plain function pointer is enough for them, since neither needs any state besides the Game it is given. The comments about chosen_map being set before a guild is clicked, and about the run being described before the fade, belong with those statements and go with them.

Both click branches play "event:/Events/BigButton", so that call belongs in the shared loop, ahead of the click function. On the map page this is exactly today's order. On the guild page, game.level.guild is currently assigned just before the sound and would now be assigned just after it. play_sound receives only the event path and, by its description, counts the request and plays the event, so I see nothing that could tell the two orders apart. The assignments to chosen_guild and pending_run and the call to start_fade keep their order.

Take the map page with LevelSelect(0) on top and a click on its first card, Forest. Today the branch plays the sound, sets chosen_map to Biome::Forest and pushes GuildSelect(0); the loop still draws the other seven cards, and still_on_top then compares GuildSelect(0) with LevelSelect(0), gets false, and the stepper is skipped. With the shared function the same calls happen in the same order, it returns false for the same reason, and show_level_select skips the stepper. I keep drawing the remaining cards after a click on purpose, because stopping there would leave part of the grid empty for that frame.

Now take an out-of-range page, GuildSelect(5). There are three guild pages, so today page % page_count is 5 % 3, which selects the row at index 2. The shared function computes self.page % count with count deduced as 3 and selects the same row. For LevelSelect(5) the two map pages give 5 % 2, so index 1 both ways. self keeps the unreduced page number in both versions, which matters because still_on_top compares it with the entry that is really on the stack; comparing a reduced number would wrongly hide the stepper.

Back needs its own return value. When list_menu::draw_back_button returns true, the shared function returns false at once instead of asking still_on_top. The callers return unconditionally at that point today, so a literal false preserves that whatever the stack looks like afterwards. A frame with no click reaches the end of the loop, finds the page still on top and goes on to the stepper. A guild click pushes nothing itself and only requests the fade, so the stepper probably still appears in that frame, exactly as it does now.

The outside of the program sees no change. Menu dispatch calls show_level_select and show_guild_select with the page of the top entry, and both keep their signatures. The two show_page_stepper functions are public as well and stay as they are. The new names are all in unnamed namespaces, so they add nothing that another file could depend on or collide with.

Two existing comments need attention. The one at the top says that the code checks whether the page may go on, and it should now say where that happens. The one above the map table speaks of the drawing loop pairing entry k with grid_centres[k]; that loop is no longer in the same section, so naming the function helps whoever adds a page.

Tests should pin down the behaviour that the shared function now decides for both pages. A Back click should leave chosen_map, chosen_guild and pending_run untouched and draw no stepper label. A map click should leave GuildSelect(0) on top of the map page, with the chosen map stored. A guild click should leave a pending campaign run that holds the stored map and that guild. It is worth running the Back case on both pages, and trying a page number beyond the table on each, because the two tables have different lengths.

@@ -3,7 +3,8 @@
  * map is stored in the game and the guild page is pushed on top of the map page; a chosen guild
  * joins that stored map in the pending run, and a fade begins. Both pages work in the same order:
  * heading, Back, cards, then the page stepper. Back and a map click change the menu stack in the
- * middle of a frame, so the code checks after them whether the page may still go on.
+ * middle of a frame, so show_back_and_cards, which both pages share, tells whether the page may
+ * still go on.
  */
 #include "ui/menu/level_select.h"
 
@@ -39,11 +40,44 @@
 // otherwise replace the new top entry.
 bool still_on_top(const Game& game, MenuState state) { return menu_state::top(game.menu_stack) == state; }
 
+// The part of a selection page in which a click can change the screen: Back, then the eight cards
+// of the page that `self` names. `kind` says what the cards stand for, and `choose` carries out a
+// click on one of them. Returns whether the page may go on to its stepper.
+template <typename Entry, size_t count>
+[[nodiscard]] bool show_back_and_cards(Game& game, SpriteList& list, MenuState self, Unlockable::Kind kind,
+                                       const std::array<std::array<Entry, 8>, count>& pages,
+                                       void (*choose)(Game&, Entry)) {
+  // A click on Back has already taken this page off the stack, so no card may be handled after it.
+  if (list_menu::draw_back_button(game, list)) return false;
+  // The remainder keeps the index in range for any page number in the menu entry: 5 gives page 1
+  // of the two map pages.
+  const auto& entries = pages[self.page % count];
+  for (size_t k = 0; k < entries.size(); ++k) {
+    const Unlockable u{kind, static_cast<uint8_t>(entries[k])};
+    if (requirement::draw_unlock_card(u, true, false, level_select::grid_centres[k], list, game)) {
+      game.play_sound("event:/Events/BigButton");
+      choose(game, entries[k]);
+    }
+  }
+  return still_on_top(game, self);
+}
+
 }  // namespace
 
 namespace level_select {
+namespace {
 
-// Every page must fill all eight cells, since the drawing loop pairs entry k with grid_centres[k].
+void choose_map(Game& game, Biome b) {
+  // The guild page reads this map when it builds the run, so it has to be set by the time a guild
+  // is clicked.
+  game.chosen_map = b;
+  // Pushed on top rather than put in place of the map page, which stays beneath it in the stack.
+  game.menu_stack.push_back(MenuState(MenuState::GuildSelect, 0));
+}
+
+}  // namespace
+
+// Every page must fill all eight cells, since show_back_and_cards pairs entry k with grid_centres[k].
 const std::array<std::array<Biome, 8>, page_count> pages = {{
     {Biome::Forest, Biome::Swamp, Biome::Desert, Biome::Tundra, Biome::Jungle, Biome::Graveyard, Biome::Wasteland,
      Biome::Portal},
@@ -67,25 +101,8 @@
 void show_level_select(Game& game, SpriteList& list, uint64_t page) {
   const MenuState self(MenuState::LevelSelect, page);
   draw_heading(game, list, render_text::red, "UI_Text_Choose_Map");
-  // A click on Back has already taken this page off the stack, so no card may be handled after it.
-  if (list_menu::draw_back_button(game, list)) return;
-  // The remainder keeps the index in range for any page number in the menu entry: 5 gives page 1
-  // of the two.
-  const auto& entries = pages[page % page_count];
-  for (size_t k = 0; k < entries.size(); ++k) {
-    const Biome b = entries[k];
-    const Unlockable u{Unlockable::Biome, static_cast<uint8_t>(b)};
-    if (requirement::draw_unlock_card(u, true, false, grid_centres[k], list, game)) {
-      game.play_sound("event:/Events/BigButton");
-      // The guild page reads this map when it builds the run, so it has to be set by the time a
-      // guild is clicked.
-      game.chosen_map = b;
-      // Pushed on top rather than put in place of the map page, which stays beneath it in the
-      // stack.
-      game.menu_stack.push_back(MenuState(MenuState::GuildSelect, 0));
-    }
-  }
-  if (still_on_top(game, self)) show_page_stepper(game, list, page);
+  const bool stays = show_back_and_cards(game, list, self, Unlockable::Biome, pages, choose_map);
+  if (stays) show_page_stepper(game, list, page);
 }
 
 void show_page_stepper(Game& game, SpriteList& list, uint64_t page) {
@@ -97,6 +114,18 @@
 }  // namespace level_select
 
 namespace guild_select {
+namespace {
+
+void choose_guild(Game& game, Guild g) {
+  game.level.guild = g;
+  game.chosen_guild = g;
+  // The run is described before the fade to start_run is requested, so the description is
+  // complete by the time that transition runs.
+  game.pending_run = RunType(RunCampaign{game.chosen_map, g});
+  transitions::start_fade(game, transitions::start_run);
+}
+
+}  // namespace
 
 // These entries use the map page's grid centres, so here too a page is eight entries in the same
 // cell order.
@@ -112,22 +141,8 @@
 void show_guild_select(Game& game, SpriteList& list, uint64_t page) {
   const MenuState self(MenuState::GuildSelect, page);
   draw_heading(game, list, "|cA8CA58FF", "UI_Text_Choose_Guild");
-  if (list_menu::draw_back_button(game, list)) return;
-  const auto& entries = pages[page % page_count];
-  for (size_t k = 0; k < entries.size(); ++k) {
-    const Guild g = entries[k];
-    const Unlockable u{Unlockable::Guild, static_cast<uint8_t>(g)};
-    if (requirement::draw_unlock_card(u, true, false, level_select::grid_centres[k], list, game)) {
-      game.level.guild = g;
-      game.play_sound("event:/Events/BigButton");
-      game.chosen_guild = g;
-      // The run is described before the fade to start_run is requested, so the description is
-      // complete by the time that transition runs.
-      game.pending_run = RunType(RunCampaign{game.chosen_map, g});
-      transitions::start_fade(game, transitions::start_run);
-    }
-  }
-  if (still_on_top(game, self)) show_page_stepper(game, list, page);
+  const bool stays = show_back_and_cards(game, list, self, Unlockable::Guild, pages, choose_guild);
+  if (stays) show_page_stepper(game, list, page);
 }
 
 void show_page_stepper(Game& game, SpriteList& list, uint64_t page) {
